In the settings window, Ctrl-clicking the section already chosen in the sidebar removes its highlight, while its page stays on the right. The list then shows no section as chosen, although one is open. The row of the displayed section should stay highlighted when that happens, without rebuilding the page or changing the shared section, so that the sidebar always says where the user is.

The sidebar is a `QListWidget`, and Qt documents that in single selection mode a Ctrl-click on the selected item deselects it. The current item and the selection are separate states in Qt: the Ctrl-click empties the selection but leaves the current item where it is. Of the list's signals, the constructor listens only to `currentItemChanged`, so nothing here reacts. `showSection` is the one that marks a row, and it runs on `sectionChanged`, which this click does not cause.

Take the user on `SettingsSection::sync` who Ctrl-clicks its row. Under the present lines `selectedItems()` becomes empty, `currentItem()` is still the sync row, `pick` is not called and `m_section` stays `sync`. The page is right but no row is highlighted. With the new connection, `itemSelectionChanged` fires, the selection is found empty, and the row whose `sectionRole` equals `sync` is selected again. An ordinary click from `sync` to `about` ends with one selected row, so the new handler does nothing and the page changes through `pick` as it does today.

I restore the row from `m_section` rather than from `currentItem()`, because `m_section` is what the page on the right was built for. `showSection` already has the loop that finds that row and calls `setCurrentItem`, so I move it into a helper, `markSection`, used by both. `setCurrentItem` suits this even when the row is already current, because in single selection mode it also selects the row. Calling `showSection` from the handler would be shorter, but it replaces `m_page` on each call, and a stray Ctrl-click would then discard whatever the user had typed in the page. Another selection mode is no better: `NoSelection` would lose the highlight altogether, and filtering mouse events would have to repeat the work for the keyboard.

The signal blocker goes with the loop into the helper. It keeps the marking from reaching `pick`, as before, and now also keeps the restored selection from triggering the new handler again. It now covers the whole search instead of the single `setCurrentItem` call, which makes no difference because reading items emits nothing. The helper returns at the first match, which is enough as long as each section has one row. The gap row is still skipped through its `Qt::NoItemFlags`. The comment on `sectionRole` names its readers, so it has to name the helper instead of `showSection`.

A test should open the view on a section, keep the pointer from `page()`, and send a Ctrl-click to the centre of the current row of `sidebar()`. It should then expect exactly one selected item, the same row, the same `page()` pointer and an unchanged `SettingsSelection::shared().section()`. A second case should click a different row without a modifier and check that both the selection and `section()` move to it. Deselecting the current item with `setSelected(false)` is a simpler way to reach the handler, and it covers any other route that empties the selection.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Holds the section as an integer, which pick and showSection read back; Qt::UserRole holds its
+// Holds the section as an integer, which pick and markSection read back; Qt::UserRole holds its
 // raw value beside it.
 constexpr int sectionRole = Qt::UserRole + 1;
 constexpr int groupGap = 14;
 
 const QString windowIdentifier = QStringLiteral("settings");
+
+// Makes the section's row the current and selected one, also when it is current but no longer
+// selected.
+void markSection(QListWidget *list, SettingsSection section)
+{
+    // Marking the row is an answer to the selection; unblocked, it would come back through pick
+    // and set the selection again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->flags() != Qt::NoItemFlags && item->data(sectionRole).toInt() == static_cast<int>(section)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 // The pages of "actions" do not scroll by themselves.
 QWidget *scrolled(QWidget *page)
@@ -101,6 +117,12 @@
     // Follows the current item rather than clicks, so moving through the list with the arrow keys
     // changes the page as well.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { pick(item); });
+    // A Ctrl-click on the selected row deselects it without changing the current item. The page
+    // stays, so its row is marked again.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_list->selectedItems().isEmpty())
+            markSection(m_list, m_section);
+    });
     connect(&SettingsSelection::shared(), &SettingsSelection::sectionChanged, this, &ZefraSettingsView::showSection);
     connect(&TavrelAppearance::shared(), &TavrelAppearance::changed, this, &ZefraSettingsView::applySidebarColour);
     if (m_store)
@@ -178,15 +200,7 @@
 void ZefraSettingsView::showSection(SettingsSection section)
 {
     m_section = section;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->flags() != Qt::NoItemFlags && item->data(sectionRole).toInt() == static_cast<int>(section)) {
-            // Marking the row is an answer to the selection; unblocked, it would come back through
-            // pick and set the selection again.
-            const QSignalBlocker blocker(m_list);
-            m_list->setCurrentItem(item);
-        }
-    }
+    markSection(m_list, section);
 
     // The old page may be the sender of this change (a link to another
     // section), so it goes once control returns to the event loop.
